The codec fuzz target checks that results do not depend on chunking, but it always hands the codecs contiguous input views and leaves the output in one growing view until finish. Hosts pass views spread over several segments and take encoded bytes away between updates, so mistakes at segment boundaries or in drained output would go unnoticed. Extend the target to cover segmented input for both the stream and the one-shot forms, output taken after every update, and chunked decoding of what the encoder produced. Existing fuzz inputs must keep their meaning, and a failure should say how the data was fed.

The target's central promise is that a codec gives the same `Result` however the input arrives. Today "however" means only one thing: how the string is divided into `ztmime_encoder_update` calls. Inside `run`, each piece becomes a view through `make_view`, which copies the bytes into one buffer, and every update appends to the same `out` view, which is read once at the end. Two dimensions of a real host's behaviour are therefore constant in every run.

The first is the shape of the input view. A `ztview` is a list of segments, and moving or cutting bytes between views produces several of them as a matter of course. A codec that reads a view must cross from one segment to the next, possibly in the middle of a base64 quantum or a quoted-printable escape. Splitting the input into separate updates does not exercise that, because each of those updates still gets one segment. The one-shot forms have the same gap, since `one_shot` also builds `src` with `make_view`.

The second is what happens to the output. A streaming host moves finished bytes out of the output view after an update and passes the emptied view back in. With the present `run`, the output view always still holds everything written so far. If a codec relied on what is in that view, for instance to find out whether it is at the start of a line, no existing comparison would reveal it.

There is also a smaller gap in the round trip. `dec` decodes `whole.out` in one update. The chunking comparisons do cover decoding, but over arbitrary input, which is probably often rejected early. Output of the encoder is known to be valid, so decoding that in pieces takes the decoder much further while cuts fall in the middle of its state.

I describe one run with a small `Feed` record that holds the pieces, the segment size and whether the output is drained, and `run` takes that instead of the bare vector of pieces. The alternative is to give `run` two more parameters, but then the list of variants in the fuzz entry point could not stay a plain list, and the skip rule and the failure message would need the same three values passed separately. `make_fragmented` already exists in the shared fuzz helpers and treats a segment size of 0 as a contiguous view, so the old behaviour is simply segment 0 without draining.

For draining I use `ztview_move` into a second view instead of copying the bytes and rewinding `out`. That is how a host takes output without a copy, and it hands the segments over while the encoder goes on writing. The final `r.out` is then the concatenation of `taken` and `out`, which also holds for an undrained run, where `taken` is empty.

I do not want another option byte at the front of the data. The header comment fixes the layout as one byte for the codec and options and four for the chunking, and a sixth byte would shift the payload of every input already saved. The last entry of `sizes` can serve as the segment size as well. The two are then linked, but the whole input in segments of that size and the whole input in segments of one byte are both run independently of the chunking.

The delicate part is the existing exception for quoted-printable encoding. `cut_matters` says that a cut right after a space or a CR may change the output, because the encoder judges that byte without seeing the next one. Whether the encoder treats the end of a segment inside an update the same way still has to be checked, so I give segment ends the same allowance. A false alarm would make the target useless, while the price of the allowance is only that some quoted-printable feeds are skipped. For chunk ends the rule stays as it is: the start of each piece after the first is the same position as the end of the piece before it.

Take quoted-printable encoding of `a b`. At present, the cut at offset 2 is skipped because `input[1]` is a space, and the cut at offset 1 is run. With segments of 1 byte, the segment ends are at offsets 1 and 2, so that feed is skipped because of offset 2. With segments of 3 bytes there is no segment end before the end of the input, so the feed is run. For base64 encoding of `abcd`, `cut_matters` is always false. Today no run gives the codec a view of more than one segment, whereas afterwards one update receives four segments of one byte each, and its result must equal `whole`.

Empty input needs care as well. `cut` returns no pieces for it, and the present loop skips such a chunking. I keep that guard, and it also protects the failure text, which reads the size of the first piece. The feeds that pass the whole input as a single piece still run, with an empty view. In the round trip the encoded output could be empty too, so the second decoding takes place only when there is at least one piece.

All comparisons made today remain: the undrained contiguous feeds, the single cuts of inputs up to 64 bytes, the one-shot form on a contiguous view and the whole-output decoding. I leave the single cuts undrained to avoid doubling up to 63 runs per short input. Draining after every byte already puts a drain at each possible update boundary, apart from the quoted-printable feeds that the allowance skips.

The target is itself the test, so the new behaviour is pinned by its checks. The existing message about chunking stays, and its detail now names the segment size and says whether the output was drained, because the first piece size alone would no longer identify the failing run. The one-shot failure likewise reports its segment size. The additional runs cost some throughput, but their number is fixed per input, which seems a fair price for covering the views that hosts really pass.

@@ -1,9 +1,11 @@
 // Every transfer codec and the dot filter through the encoder object, over
 // arbitrary input.  The first byte picks the codec, direction and options,
-// the next four a chunking.  The result (first failure, or the output
-// after finish) must be the same whole, byte by byte, in the fuzzed
-// chunking, and at every single cut of a short input; the one-shot forms
-// must agree with the stream; encoding then decoding gives the input back.
+// the next four a chunking, the last of them also a segment size.  The
+// result (first failure, or the output after finish) must be the same
+// whole, byte by byte, in the fuzzed chunking, at every single cut of a
+// short input, with the input spread over segments, and with the output
+// taken away after every update; the one-shot forms must agree with the
+// stream; encoding then decoding gives the input back.
 #include "fuzz_util.h"
 
 using namespace zt_fuzz;
@@ -18,29 +20,46 @@
 
 std::string show(const Result &r) { return std::to_string(r.rc) + " [" + r.out + "]"; }
 
-Result run(int code, unsigned flags, const std::vector<std::string> &pieces)
+// How one run hands the input over and takes the output.
+struct Feed {
+    std::vector<std::string> pieces;  // one update call each
+    size_t segment = 0;               // bytes per segment of an input view; 0: one segment
+    bool drain = false;               // take the output away after every update
+};
+
+// For a feed of at least one piece.
+std::string show(const Feed &f)
+{
+    return "first piece " + std::to_string(f.pieces[0].size()) + ", segment " + std::to_string(f.segment) +
+           (f.drain ? ", drained" : "");
+}
+
+Result run(int code, unsigned flags, const Feed &feed)
 {
     ztmime_encoder *enc = ztmime_encoder_init(code, flags);
     check(enc != nullptr, "ztmime_encoder_init");
-    View out(ztview_init());
+    View out(ztview_init()), taken(ztview_init());
     Result r;
-    for (const std::string &p : pieces) {
-        View v = make_view(p);
+    for (const std::string &p : feed.pieces) {
+        View v = make_fragmented(p, feed.segment);
         if ((r.rc = ztmime_encoder_update(enc, out.get(), v.get())) != 0)
             break;
         check(str(v.get()) == p, "an update changed its input");
+        if (feed.drain)
+            check(ztview_move(taken.get(), out.get(), ztview_get_len(out.get())) != nullptr, "ztview_move");
     }
     if (r.rc == 0)
         r.rc = ztmime_encoder_finish(enc, out.get());
-    r.out = str(out.get());
+    r.out = str(taken.get()) + str(out.get());
     ztmime_encoder_destroy(enc);
     return r;
 }
 
-// The one-shot form matching `code` and `flags`, when there is one.
-bool one_shot(int code, unsigned flags, const std::string &in, Result *r)
+// The one-shot form matching `code` and `flags`, when there is one, over a
+// view with segments of `segment` bytes (0: one segment).
+bool one_shot(int code, unsigned flags, const std::string &in, size_t segment, Result *r)
 {
-    View src = make_view(in), made;
+    View src = make_fragmented(in, segment), made;
     bool dec = flags & 1;
     if (code == ZTMIME_ENC_BASE64 && (flags & ~1u) == 0)
         made.reset(dec ? ztmime_b64_decode(src.get()) : ztmime_b64_encode(src.get()));
@@ -78,38 +97,66 @@
     auto cut_matters = [&](size_t at) {
         return code == ZTMIME_ENC_QP && !decode && at && (input[at - 1] == ' ' || input[at - 1] == '\r');
     };
-    Result whole = run(code, flags, {input});
-    std::vector<std::vector<std::string>> chunkings = {cut(input, sizes), cut(input, {1})};
+    // True when `feed` ends a chunk or a segment at such a place: a segment
+    // end inside a chunk gets the same allowance as a chunk end.
+    auto cuts_matter = [&](const Feed &feed) {
+        size_t at = 0;
+        for (const std::string &p : feed.pieces) {
+            if (cut_matters(at))
+                return true;
+            for (size_t off = feed.segment; off && off < p.size(); off += feed.segment)
+                if (cut_matters(at + off))
+                    return true;
+            at += p.size();
+        }
+        return false;
+    };
+    const size_t segment = sizes.back();
+    Result whole = run(code, flags, {{input}, 0, false});
+    std::vector<Feed> feeds = {
+        {cut(input, sizes), 0, false}, {cut(input, {1}), 0, false},
+        {{input}, 1, false},           {{input}, segment, false},
+        {cut(input, {1}), 0, true},    {cut(input, sizes), segment, true},
+    };
     if (input.size() <= 64)
         for (size_t at = 1; at < input.size(); ++at)
-            chunkings.push_back({input.substr(0, at), input.substr(at)});
-    for (const auto &pieces : chunkings) {
-        bool skip = false;
-        for (size_t i = 0, at = 0; i + 1 < pieces.size(); ++i)
-            skip |= cut_matters(at += pieces[i].size());
-        if (skip || pieces.empty())
+            feeds.push_back({{input.substr(0, at), input.substr(at)}, 0, false});
+    for (const Feed &feed : feeds) {
+        if (feed.pieces.empty() || cuts_matter(feed))
             continue;
-        Result r = run(code, flags, pieces);
+        Result r = run(code, flags, feed);
         check(r == whole, "the result depends on the chunking",
-              show(whole) + "\n---\n" + show(r) + "\nfirst piece " + std::to_string(pieces[0].size()));
+              show(whole) + "\n---\n" + show(r) + "\n" + show(feed));
     }
 
-    Result once;
-    if (one_shot(code, flags, input, &once))  // a one-shot failure is only null
-        check((once.rc != 0) == (whole.rc != 0) && (once.rc != 0 || once.out == whole.out), "the one-shot form differs from the stream", show(whole) + "\n---\n" + show(once));
+    for (size_t step : {size_t{0}, size_t{1}, segment}) {
+        Result once;
+        if (cuts_matter({{input}, step, false}) || !one_shot(code, flags, input, step, &once))
+            continue;
+        // A one-shot failure is only null.
+        check((once.rc != 0) == (whole.rc != 0) && (once.rc != 0 || once.out == whole.out),
+              "the one-shot form differs from the stream",
+              show(whole) + "\n---\n" + show(once) + "\nsegment " + std::to_string(step));
+    }
 
     if (!decode) {
         check(whole.rc == 0, "encoding failed");
         unsigned back = 1u | (extra & ZTMIME_QP_DOTS);
         if (code == ZTMIME_ENC_BASE64)
             back = 1;
-        Result dec = run(code, back, {whole.out});
+        Result dec = run(code, back, {{whole.out}, 0, false});
         // The quoted-printable encoder ends its output with a line end when
         // the last line is not empty: unterminated text, or any binary data.
         bool line_end_added = code == ZTMIME_ENC_QP && !input.empty() &&
                               ((extra & ZTMIME_QP_BINARY) || !input.ends_with("\n"));
         bool ok = dec.rc == 0 && dec.out == (line_end_added ? input + "\r\n" : input);
         check(ok, "decoding the encoded input does not give it back", input + "\n---\n" + whole.out + "\n---\n" + show(dec));
+        const Feed spread = {cut(whole.out, sizes), segment, true};
+        if (!spread.pieces.empty()) {
+            Result r = run(code, back, spread);
+            check(r == dec, "decoding the encoded input depends on the chunking",
+                  show(dec) + "\n---\n" + show(r) + "\n" + show(spread));
+        }
     }
     check_no_live_views();
     return 0;
